The layout tests pin exact window geometry at 100, 125, 150 and 200 % only, and of the buttons, pickers and mode buttons only BtnOk, DtpDate and RBtnHand have expected places there. Windows also offers 175, 225, 250 and 300 %, where halves round differently. Please cover those scales as well, with expected places for BtnExit, DtpTime and RBtnAuto too. At the DPIs in between, the tests should also show that the buttons, pickers and mode buttons do not overlap, that controls stay inside the client area, and that the fixed-height banner covers no control from 96 dpi up.

The present table in TheWindowAtCommonScales has four rows, for 96, 120, 144 and 192 dpi. Each row gives the client area, three controls, the banner and the font height as literal numbers. Literal numbers are the right idea here, because they do not come from the function under test. The weakness is what the table leaves out.

The first omission is in the scales. Windows offers 175, 225, 250 and 300 % in its display settings, which are 168, 216, 240 and 288 dpi. The rounding test above already compares ScaleToDpi with MulDiv at 168, 240 and 288, but not at 216, and none of these four has a row of expected rectangles. I add the four rows, and I add 216 to the rounding list so that both places know the same scales.

The second omission is in the controls. AtDpi has fields for btnOk, dtpDate and rbtnHand, but none for BtnExit, DtpTime or RBtnAuto. If the top of BtnExit went wrong in the window table, no exact expectation in these rows would notice. The test of the real window probably compares against that same table, so it would follow the mistake. With the three new fields, every button, picker and mode button has a literal rectangle at every listed scale.

Two values show the difference. At 168 dpi the factor is 1.75, so the design top 310 of BtnExit becomes 542.5, which rounds to 543. Today there is neither a row for 168 nor a field for BtnExit, so nothing in the table states that number. The new row expects {583, 543, 131, 44}. At 120 dpi, a scale that is already listed, the same control becomes {416, 388, 94, 31}, because 387.5 rounds up, and that goes unstated today as well.

I work the numbers out by hand from the design rectangles, rounding halves away from zero, as MulDiv does. The client height 394 is a useful case: it gives 689.5 at 168 dpi and 886.5 at 216 dpi, so the rows expect 690 and 887. The font height follows the same rule with a minus sign, so 11 px gives -19, -25, -28 and -33 at the four new scales. The banner takes the scaled client width and stays 90 px high in every row.

The design assertions at the top of the test need the same extension. They pin the 96 dpi rectangles before any scaling, so a moved control fails there first, with a clear message, and not in eight rows at once. I add BtnExit, DtpTime and RBtnAuto to them and correct the comment that lists the controls. The comment at the head of the file names the scales too, so it has to change along with them.

Rows alone still leave the values between them untested. Windows accepts a custom percentage, so a DPI such as 130 is possible. I could keep adding rows, but literal rectangles for hundreds of DPIs would be unreadable, and computing them with ScaleToDpi would only compare the function with itself. Properties that must hold at any DPI suit a sweep better, so I add three small tests of that kind. The program lays out at reported DPIs from 48 to 960 and falls back to 96 outside that range, so those two numbers are the natural ends of a sweep.

The first sweep checks that the controls the user works with share no pixel. I leave the labels out of it because they are sized to their text, so their table width is not what the user sees. The helper Apart treats touching edges as apart, since rectangles here are a left and a width, and the pixel at left plus width already lies outside. The test also asserts that there are six such controls, so a filter that silently matched nothing could not pass.

The tightest case is easy to check by hand. At 96 dpi DtpDate ends at 71 + 96 = 167 and DtpTime begins at 179, which leaves 12 px. At 48 dpi DtpDate stands at 36 with width 48 and ends at 84, while DtpTime begins at 90. BtnOk and BtnExit are also 12 px apart in the design. At 48 dpi BtnOk has top 137 and height 13, so it ends at 150, and BtnExit begins at 155. The check therefore holds at the low end, and the gaps grow with the DPI from there.

The second sweep concerns the banner, which behaves unlike everything else: it keeps its 90 px while the controls move down as the DPI grows. From 96 dpi up it can cover nothing as long as each control starts at 90 px or lower. This sweep has to begin at DesignDpi and not at 48. Below the design DPI the controls move up while the banner stays as tall as it was, so a label with design top 117 would land at 59 at 48 dpi. Expecting clearance there would contradict the design, so the test's comment says why it starts where it does.

The third sweep covers the rounding of edges. Left and width are rounded separately, so their sum need not equal the rounded right edge. BtnOk at 240 dpi shows it: 833 + 188 = 1021, while the design right edge 408 scales to exactly 1020. Each of the three roundings is off by at most half a pixel, so the total error is at most 1.5, and since the result is a whole number it can never exceed 1. The test pins that bound for right and bottom edges, which would catch a scaling rule that accumulates error.

The same loop is the place to require that each control stays within the scaled client area at every DPI. The banner is the only control that reaches the right border, and its left is 0 and its width is the client width, so both sides of that comparison round identically. The lowest controls end at 385 of 394 px in the design. Even at 48 dpi that leaves more room than the one pixel of rounding can use up.

I considered sending the real window a DPI change and measuring its children afterwards. That would exercise more code, but the frame at a high DPI may be larger than the screen of the machine that runs the tests, and the system may then limit the window's size. The outcome would depend on the machine, whereas the pure arithmetic gives the same answer everywhere, so I stay with the arithmetic.

Inside the sweeps I use ASSERT and not EXPECT, because one misplaced control would otherwise print hundreds of nearly identical failures. Each message names the control and the DPI, which is enough to reproduce a failure. The only new header is cstdlib, for std::abs on int. The checks that are already in the touched lines all remain, with the same expected values, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The window's geometry at the common screen scales (100, 125, 150, 200 %), and
+// The window's geometry at the common screen scales (100, 125, 150, 175, 200,
+// 225, 250 and 300 %) and, as rules, at every DPI the program lays out at; and
 // the real window as the window table says it stands.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 LayoutRect DesignRect(const WindowControl& c) { return {c.rect.left, c.rect.top, c.rect.width, c.rect.height}; }
 
 TEST(Layout, ScalesAsMulDivRounds) {
-  for (int dpi : {72, 96, 108, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : {72, 96, 108, 120, 144, 168, 192, 216, 240, 288}) {
     for (int pixels = -500; pixels <= 500; ++pixels) {
       ASSERT_EQ(ScaleToDpi(pixels, dpi), ::MulDiv(pixels, dpi, 96)) << pixels << " px at " << dpi << " dpi";
     }
@@ -29,30 +31,49 @@
 
 struct AtDpi {
   int dpi;
-  LayoutRect client, btnOk, dtpDate, rbtnHand, banner;
+  LayoutRect client, btnOk, btnExit, dtpDate, dtpTime, rbtnAuto, rbtnHand, banner;
   int fontHeight;
 };
 
 TEST(Layout, TheWindowAtCommonScales) {
-  // Design rects at 96 dpi: client 433 x 394, BtnOk, DtpDate, RBtnHand, as the
-  // window table has them; the banner picture is 90 px high at every scale.
+  // Design rects at 96 dpi: client 433 x 394, the buttons, the pickers and the
+  // mode buttons, as the window table has them; the banner picture is 90 px
+  // high at every scale.
   ASSERT_EQ(WindowClientWidth, 433);
   ASSERT_EQ(WindowClientHeight, 394);
   ASSERT_EQ(DesignRect(ControlNamed("BtnOk")), (LayoutRect{333, 273, 75, 25}));
+  ASSERT_EQ(DesignRect(ControlNamed("BtnExit")), (LayoutRect{333, 310, 75, 25}));
   ASSERT_EQ(DesignRect(ControlNamed("DtpDate")), (LayoutRect{71, 243, 96, 21}));
+  ASSERT_EQ(DesignRect(ControlNamed("DtpTime")), (LayoutRect{179, 243, 80, 21}));
+  ASSERT_EQ(DesignRect(ControlNamed("RBtnAuto")), (LayoutRect{25, 182, 113, 17}));
   ASSERT_EQ(DesignRect(ControlNamed("RBtnHand")), (LayoutRect{25, 214, 113, 17}));
   ASSERT_EQ(DesignRect(ControlNamed("ImgLogo")), (LayoutRect{0, 0, 433, 90}));
   const AtDpi table[] = {
-      {96, {0, 0, 433, 394}, {333, 273, 75, 25}, {71, 243, 96, 21}, {25, 214, 113, 17}, {0, 0, 433, 90}, -11},
-      {120, {0, 0, 541, 493}, {416, 341, 94, 31}, {89, 304, 120, 26}, {31, 268, 141, 21}, {0, 0, 541, 90}, -14},
-      {144, {0, 0, 650, 591}, {500, 410, 113, 38}, {107, 365, 144, 32}, {38, 321, 170, 26}, {0, 0, 650, 90}, -17},
-      {192, {0, 0, 866, 788}, {666, 546, 150, 50}, {142, 486, 192, 42}, {50, 428, 226, 34}, {0, 0, 866, 90}, -22},
+      {96, {0, 0, 433, 394}, {333, 273, 75, 25}, {333, 310, 75, 25}, {71, 243, 96, 21}, {179, 243, 80, 21},
+       {25, 182, 113, 17}, {25, 214, 113, 17}, {0, 0, 433, 90}, -11},
+      {120, {0, 0, 541, 493}, {416, 341, 94, 31}, {416, 388, 94, 31}, {89, 304, 120, 26}, {224, 304, 100, 26},
+       {31, 228, 141, 21}, {31, 268, 141, 21}, {0, 0, 541, 90}, -14},
+      {144, {0, 0, 650, 591}, {500, 410, 113, 38}, {500, 465, 113, 38}, {107, 365, 144, 32}, {269, 365, 120, 32},
+       {38, 273, 170, 26}, {38, 321, 170, 26}, {0, 0, 650, 90}, -17},
+      {168, {0, 0, 758, 690}, {583, 478, 131, 44}, {583, 543, 131, 44}, {124, 425, 168, 37}, {313, 425, 140, 37},
+       {44, 319, 198, 30}, {44, 375, 198, 30}, {0, 0, 758, 90}, -19},
+      {192, {0, 0, 866, 788}, {666, 546, 150, 50}, {666, 620, 150, 50}, {142, 486, 192, 42}, {358, 486, 160, 42},
+       {50, 364, 226, 34}, {50, 428, 226, 34}, {0, 0, 866, 90}, -22},
+      {216, {0, 0, 974, 887}, {749, 614, 169, 56}, {749, 698, 169, 56}, {160, 547, 216, 47}, {403, 547, 180, 47},
+       {56, 410, 254, 38}, {56, 482, 254, 38}, {0, 0, 974, 90}, -25},
+      {240, {0, 0, 1083, 985}, {833, 683, 188, 63}, {833, 775, 188, 63}, {178, 608, 240, 53}, {448, 608, 200, 53},
+       {63, 455, 283, 43}, {63, 535, 283, 43}, {0, 0, 1083, 90}, -28},
+      {288, {0, 0, 1299, 1182}, {999, 819, 225, 75}, {999, 930, 225, 75}, {213, 729, 288, 63}, {537, 729, 240, 63},
+       {75, 546, 339, 51}, {75, 642, 339, 51}, {0, 0, 1299, 90}, -33},
   };
   for (const AtDpi& at : table) {
     SCOPED_TRACE(at.dpi);
     EXPECT_EQ(ScaleToDpi(LayoutRect{0, 0, WindowClientWidth, WindowClientHeight}, at.dpi), at.client);
     EXPECT_EQ(ScaleToDpi(DesignRect(ControlNamed("BtnOk")), at.dpi), at.btnOk);
+    EXPECT_EQ(ScaleToDpi(DesignRect(ControlNamed("BtnExit")), at.dpi), at.btnExit);
     EXPECT_EQ(ScaleToDpi(DesignRect(ControlNamed("DtpDate")), at.dpi), at.dtpDate);
+    EXPECT_EQ(ScaleToDpi(DesignRect(ControlNamed("DtpTime")), at.dpi), at.dtpTime);
+    EXPECT_EQ(ScaleToDpi(DesignRect(ControlNamed("RBtnAuto")), at.dpi), at.rbtnAuto);
     EXPECT_EQ(ScaleToDpi(DesignRect(ControlNamed("RBtnHand")), at.dpi), at.rbtnHand);
     EXPECT_EQ(BannerRectAtDpi(WindowClientWidth, 90, at.dpi), at.banner);
     EXPECT_EQ(FontHeightAtDpi(11, at.dpi), at.fontHeight);
@@ -61,6 +82,61 @@
       const LayoutRect r = ScaleToDpi(DesignRect(c), at.dpi);
       EXPECT_LE(r.left + r.width, at.client.width) << c.name;
       EXPECT_LE(r.top + r.height, at.client.height) << c.name;
+    }
+  }
+}
+
+// The ends of the DPIs the program lays out at (UsableDpi). Windows takes a
+// custom percentage too, so the DPIs between the common scales count as well.
+constexpr int LowestDpi = 48;
+constexpr int HighestDpi = 960;
+
+// True when the two share no pixel; their edges may touch.
+bool Apart(const LayoutRect& a, const LayoutRect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+TEST(Layout, TheInputsKeepApartAtEveryDpi) {
+  // The buttons, the pickers and the mode buttons; a label is sized to its text.
+  std::vector<const WindowControl*> inputs;
+  for (const WindowControl& c : WindowTable) {
+    if (c.kind != ControlKind::Label && c.kind != ControlKind::Image) inputs.push_back(&c);
+  }
+  ASSERT_EQ(inputs.size(), 6u);
+  for (int dpi = LowestDpi; dpi <= HighestDpi; ++dpi) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+        ASSERT_TRUE(Apart(ScaleToDpi(DesignRect(*inputs[i]), dpi), ScaleToDpi(DesignRect(*inputs[j]), dpi)))
+            << inputs[i]->name << " and " << inputs[j]->name << " at " << dpi << " dpi";
+      }
+    }
+  }
+}
+
+TEST(Layout, TheBannerCoversNoControl) {
+  // From the design DPI up: the banner keeps its height at a lower one, while
+  // the controls move up towards it.
+  for (int dpi = DesignDpi; dpi <= HighestDpi; ++dpi) {
+    const LayoutRect banner = BannerRectAtDpi(WindowClientWidth, 90, dpi);
+    for (const WindowControl& c : WindowTable) {
+      if (c.kind == ControlKind::Image) continue;
+      ASSERT_GE(ScaleToDpi(DesignRect(c), dpi).top, banner.top + banner.height) << c.name << " at " << dpi << " dpi";
+    }
+  }
+}
+
+TEST(Layout, EdgesStayInPlaceAtEveryDpi) {
+  for (int dpi = LowestDpi; dpi <= HighestDpi; ++dpi) {
+    for (const WindowControl& c : WindowTable) {
+      const LayoutRect r = ScaleToDpi(DesignRect(c), dpi);
+      const int right = r.left + r.width;
+      const int bottom = r.top + r.height;
+      // Place and size round apart: their sum is at most a pixel off the edge.
+      ASSERT_LE(std::abs(right - ScaleToDpi(c.rect.left + c.rect.width, dpi)), 1) << c.name << " at " << dpi << " dpi";
+      ASSERT_LE(std::abs(bottom - ScaleToDpi(c.rect.top + c.rect.height, dpi)), 1) << c.name << " at " << dpi << " dpi";
+      ASSERT_LE(right, ScaleToDpi(WindowClientWidth, dpi)) << c.name << " at " << dpi << " dpi";
+      ASSERT_LE(bottom, ScaleToDpi(WindowClientHeight, dpi)) << c.name << " at " << dpi << " dpi";
     }
   }
 }
